The help of a command does not mention the aliases it was registered with, so users cannot discover the shorter names they may type. A subcommand with aliases should list them in its own help, next to its name. Help for other commands should stay as it is.

After the usage lines, renderHelp appends a blank line and goes straight to the optional Examples section. Nothing at that point reads the aliases that CLI11 keeps on each CLI::App, so an alias works on the command line but the help for that command does not mention it. The information is already in the command tree that renderHelp receives, and only the output is missing.

I want a separate Aliases section between the usage lines and Examples. A new field in CommandTexts would be the other way, but then every alias would have to be written twice, once for the parser and once for the help, and the two could drift apart. Reading get_aliases from the app avoids that. The line starts with the command's real name, so it reads as the complete set of names for that command. I build it with a plain loop, which needs no further fmt header.

Take a subcommand inventory with the alias inv and an example text. Today its usage block ends with a blank line and "Examples:" follows at once. With the new section, "Aliases:" comes after that blank line, then "  inventory, inv", then another blank line, and only then "Examples:". If the same subcommand has no alias, the helper returns an empty string, the section is skipped and the output at this point is the same as today.

The root app needs its own condition. It is started by its program name, so an alias set on it would not be something a user can type, and I therefore show the section only when get_parent is not null. A test should pin down a subcommand with two aliases, including their order and the blank line after them, a subcommand without any, and a root that carries one. Any existing test that compares the full help of an aliased command would need its expected text checked; whether the program has such a command still has to be confirmed.

@@ -31,6 +31,16 @@
     path = p->get_name() + " " + path;
   }
   return path;
+}
+
+// The command's own name followed by its aliases, as in "inventory, inv". Empty for an app without
+// aliases, so that the section can be left out.
+std::string nameAndAliases(const CLI::App& app) {
+  const auto& aliases = app.get_aliases();
+  if (aliases.empty()) return "";
+  std::string names = app.get_name();
+  for (const std::string& alias : aliases) names += ", " + alias;
+  return names;
 }
 
 struct FlagLine {
@@ -111,6 +121,11 @@
     out += fmt::format("  {} [flags]\n", commandPath(app));
   }
   out += "\n";
+  // The root is started by its program name, so an alias of it could not be typed.
+  if (app.get_parent() != nullptr) {
+    std::string names = nameAndAliases(app);
+    if (!names.empty()) out += "Aliases:\n  " + names + "\n\n";
+  }
   if (!texts.example.empty()) out += "Examples:\n" + texts.example + "\n\n";
 
   if (!subcommands.empty()) {
